When the simulated service starts and finds a socket file already at its path, it can hang if another service listens there but has a full backlog. It also deletes the file whenever its probe fails, even for reasons such as denied permission. Startup should not wait on a busy service. It should replace only a socket that refuses connections, and otherwise leave the file alone and report the reason.

`listenReplacingStale` decides the fate of an existing socket file with one question: does `connectUnix(path)` give a valid descriptor? If it does, the function throws "a service already listens at". If it does not, the function calls `unlink`. `SimListener.cpp` takes its listening socket from this function, so this decides whether a simulated service starts. The trouble is that an invalid descriptor stands for every failure alike, and the errno that would tell them apart is ignored.

Two inputs show it. Suppose the current user may not write to the socket file, so `connect` gives EACCES. Today that counts as stale, and `unlink` is attempted on a socket that may well be live. With the new lines `probeListener` returns EACCES, the file stays, and the exception text ends with "Permission denied". Now suppose a service listens but has stopped accepting and its backlog is full. `socketFor` creates the socket without `SOCK_NONBLOCK`, so on Linux the connect sleeps until there is room, and startup hangs. With the new lines the same connect returns EAGAIN at once. `probeListener` reports that as 0, which leads to the existing "already listens" message.

I give the probe its own function instead of reading errno after `connectUnix`. Reading errno would separate the failures but would keep the wait, and making `connectUnix` non-blocking would change the sockets that its other callers receive; the bench and the texture exchange both use it. An extra `flags` argument on `socketFor`, defaulting to 0, leaves the existing calls as they are and avoids repeating the address handling. Non-blocking mode also means that the probe does not sleep in `connect`, so a signal has no wait to interrupt there.

The accepted errors need care. ECONNREFUSED is what Linux gives for a socket file without a listener, so it alone leads to `unlink`. ENOENT means that the file disappeared between `lstat` and the probe. There is nothing to remove then, and skipping `unlink` avoids deleting a file that someone has just created there. Everything else throws, including EPROTOTYPE for a live datagram socket and EMFILE when the probe gets no socket at all. One result becomes stricter: a leftover that the user may not write to is now refused, because the probe cannot show that it is stale. The comment above the path check must change as well, since an overlong path would no longer pass for a stale socket. The check remains useful for its clear message.

A test should pin down that a bound socket file whose listener is closed is still replaced, and that a live listener still gives the same message. A further test can listen with a small backlog, fill it with non-blocking connects until EAGAIN, and expect the "already listens" exception without a hang. A bound datagram socket makes a good case for the new message, because it needs no particular user rights: the call must throw and the file must still exist afterwards.

@@ -25,7 +25,8 @@
 
 // A new stream socket and the address of the path for it; invalid (errno set) when the path is
 // empty or does not fit an address.
-FileDescriptor socketFor(const std::string& path, sockaddr_un& address)
+// `flags` are added to the socket's type.
+FileDescriptor socketFor(const std::string& path, sockaddr_un& address, int flags = 0)
 {
     address = {};
     address.sun_family = AF_UNIX;
@@ -37,7 +38,21 @@
         return FileDescriptor();
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+}
+
+// 0 when a service listens at the path, otherwise the errno of the attempt to reach one. Never
+// waits: a blocking connect would sleep for as long as the service's backlog is full.
+int probeListener(const std::string& path)
+{
+    sockaddr_un address;
+    const FileDescriptor s = socketFor(path, address, SOCK_NONBLOCK);
+    if (!s)
+        return errno;
+    // EAGAIN is the full backlog, which only a listening socket has.
+    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN)
+        return 0;
+    return errno;
 }
 
 // The failed socket is closed with errno as the failing call left it.
@@ -191,8 +206,8 @@
 
 FileDescriptor listenReplacingStale(const std::string& path)
 {
-    // Needed before the probe below: connectUnix also fails for a path that does not fit, and that
-    // failure would pass for a stale socket and lead to the unlink.
+    // Refused first, with a message of its own: a file may exist at a path that does not fit an
+    // address, and the probe below could tell nothing about it.
     if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path))
         throw std::runtime_error("socket path empty or too long: " + path);
     struct stat st{};
@@ -201,9 +216,16 @@
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode))
             throw std::runtime_error("not a socket, left alone: " + path);
-        if (connectUnix(path))
+        const int error = probeListener(path);
+        if (error == 0)
             throw std::runtime_error("a service already listens at " + path);
-        ::unlink(path.c_str());
+        // Only a refused connection shows that the file outlived its listener. ENOENT means that it
+        // went away after the lstat, which leaves nothing to remove.
+        if (error == ECONNREFUSED)
+            ::unlink(path.c_str());
+        else if (error != ENOENT)
+            throw std::runtime_error("cannot tell whether a service listens, left alone: " + path + ": "
+                                     + std::strerror(error));
     }
     FileDescriptor listening = listenUnix(path);
     if (!listening)
